The tests for ProfileToEngineRecord are uneven across the record's fields. The whole-character cut is not exercised for the codec names or ExtraParam. The FormatName cut cases and the codec name cases start from a zeroed record, so stale bytes left behind a shortened text would go unnoticed. For an empty profile, Width is the one number compared. Please cover multi-byte characters at the end of the codec names and ExtraParam, check that the bytes behind the text are cleared in these cases, and compare the remaining encoder numbers for an empty profile. Separately built engines read this record, so mistakes here are hard to trace.

ProfileToEngineRecord promises the same treatment for each text it writes: UTF-8, cut at the field's width, no character split, and zeros behind whatever the text does not fill. The codec names are additionally trimmed first. The tests should hold each text field to that promise, but the places I am looking at check only parts of it.

The first weakness is the starting state. Both the parameterised FormatName test and the codec name loop declare CIOutput out{}, so the record is already zero when the function runs. FieldText then stops at the first zero byte, whoever put it there. A copy that wrote the text and cleared nothing would still pass in these two places, because the zeros come from the initialiser. The same holds for a copy that cleared only one byte after the text.

A concrete input shows this. Take a FormatName of 29 'd' followed by a four-byte emoji, which needs 33 bytes in a 32-byte field. The expected text is the 29 'd'. With a zeroed record, FieldText returns those 29 bytes even if the function never touches indexes 29 to 31. If every byte starts as 'x' instead, an uncleared tail makes FieldText return the 29 'd' plus "xxx", and the comparison fails. If only index 29 is cleared, FieldText is still right, but indexes 30 and 31 hold 'x'. That is why the tail needs a check of its own.

So I want two small helpers: FilledRecord, which returns a record with every byte set to 'x', and RestIsZero, which takes a field and says whether everything after its text is zero. I build RestIsZero on FieldText, so the existing comparisons can stay as they are and the tail check sits beside them. When a text fills its field, the tail has length zero and the search finds nothing, so the result is true, which is correct because such a text has no terminator. A string_view with find_first_not_of is enough here, and I need no further header.

I considered comparing whole fields against an expected string padded to the field's width. It would be equally strict, but a failure would print a long run of zero bytes, and it would replace checks that already read well. Keeping the text comparison and adding a boolean for the tail tells me at once which half is wrong.

The second weakness is the codec names. They are trimmed before the cut, so they may well take a different route through the function than FormatName does, and a cut that is safe for one need not be safe for the other. The cases around the place I am extending use blanks, control characters and a run of 32 'e', none of which can straddle the end of the field. I add a two-byte and a four-byte character, each once where it just fits and once where it is one byte too long. For example, 30 'c' plus "é" make exactly 32 bytes and stay whole, while 31 'c' plus "é" would need 33 and must come back as 31 'c'.

I wrap the two "é" cases in blanks on purpose. Two leading blanks that were counted before trimming would push the fitting "é" out of the field, so these cases pin the order of trimming and cutting together with the character rule. The new cases go before the 32 'e' case, because that one should remain last in the table. The loop assigns each text to both VideoCodecName and AudioCodecName, so every new case covers both fields without extra code.

ExtraParam gets a separate test with the same four shapes at its own width of 512. The existing test beside it uses a 608-byte text and is about the cut and the kept leading blank, so I leave it alone. In the new one, 510 'p' plus "é" fill the field exactly, and 511 'p' plus "é" leave 511 bytes with a zero at the end. The emoji fits after 508 'p' and is dropped after 509. A limit taken from the 32-byte fields by mistake would also fail at once.

The empty profile test needs the least work. It compares Width with zero and then confirms that outputFile still begins with 0x5A, the byte the record is filled with. A number that the function forgot would therefore read 0x5A5A5A5A. Only Width benefits from that today, so a forgotten SampleRate would pass here. I add the other seven encoder numbers: AudioFormat, Height, FrameRate, VideoBitRate, SampleRate, Channel and AudioBitRate. A fresh ProfileSetting has every number at 0, so zero is the right expectation for each of them.

All of these expectations follow from the contract declared for ProfileToEngineRecord, so I expect them to hold without touching the function. I avoid one case deliberately: a codec name whose inner blank lands on the last byte kept by the cut. Trimming before the cut implies that this blank stays, but the contract does not address it directly, and I would rather not fix that behaviour through a test.

@@ -40,6 +40,21 @@
   return profile;
 }
 
+// A record whose every byte is 'x', so a byte the copy should have cleared but did not shows up.
+CIOutput FilledRecord() {
+  CIOutput out{};
+  std::memset(&out, 'x', sizeof out);
+  return out;
+}
+
+// Whether every byte after the field's text is zero. True for a text that fills its field.
+template <size_t N>
+bool RestIsZero(const char (&field)[N]) {
+  const size_t used = FieldText(field).size();
+  const std::string_view rest(field + used, N - used);
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 TEST(ProfileToEngineRecord, CopiesEveryEncoderFieldAndLeavesThePathAlone) {
   CIOutput out{};
   // The path is filled in first to prove the copy leaves it alone.
@@ -77,7 +92,15 @@
   EXPECT_EQ(std::memcmp(out.VideoCodecName, zeros, sizeof out.VideoCodecName), 0);
   EXPECT_EQ(std::memcmp(out.AudioCodecName, zeros, sizeof out.AudioCodecName), 0);
   EXPECT_EQ(std::memcmp(out.ExtraParam, zeros, sizeof out.ExtraParam), 0);
+  // Each number starts as 0x5A5A5A5A here, so one that is not copied shows up.
+  EXPECT_EQ(out.AudioFormat, 0);
   EXPECT_EQ(out.Width, 0);
+  EXPECT_EQ(out.Height, 0);
+  EXPECT_EQ(out.FrameRate, 0);
+  EXPECT_EQ(out.VideoBitRate, 0);
+  EXPECT_EQ(out.SampleRate, 0);
+  EXPECT_EQ(out.Channel, 0);
+  EXPECT_EQ(out.AudioBitRate, 0);
   EXPECT_EQ(out.outputFile[0], 0x5A) << "the path is not the profile's";
 }
 
@@ -98,9 +121,10 @@
   const TextCase& c = GetParam();
   ProfileSetting profile;
   profile.FormatName = c.text;
-  CIOutput out{};
+  CIOutput out = FilledRecord();
   ProfileToEngineRecord(profile, out);
   EXPECT_EQ(FieldText(out.FormatName), c.expected);
+  EXPECT_TRUE(RestIsZero(out.FormatName));
 }
 
 // Worked edges for the 32-byte field. Exactly 32 'a' fill it with no terminating zero, so
@@ -135,6 +159,12 @@
       {QString(u'\x00a0') + "aac", "aac"},
       {"lib x264", "lib x264"},
       {"   ", ""},
+      // A character at the end of the field stays whole or is left out: "é" takes two bytes, the
+      // emoji four. The blanks around "é" are gone before the bytes are counted.
+      {"  " + QString(30, u'c') + QString::fromUtf8("é") + " ", std::string(30, 'c') + "é"},
+      {"  " + QString(31, u'c') + QString::fromUtf8("é") + " ", std::string(31, 'c')},
+      {QString(28, u'd') + QString::fromUtf8("😀"), std::string(28, 'd') + "😀"},
+      {QString(29, u'd') + QString::fromUtf8("😀"), std::string(29, 'd')},
       // Trimmed first, then cut: the blanks do not use up the field.
       {"    " + QString(32, u'e') + "  ", std::string(32, 'e')},
   };
@@ -142,10 +172,34 @@
     ProfileSetting profile;
     profile.VideoCodecName = c.text;
     profile.AudioCodecName = c.text;
-    CIOutput out{};
+    CIOutput out = FilledRecord();
     ProfileToEngineRecord(profile, out);
     EXPECT_EQ(FieldText(out.VideoCodecName), c.expected) << c.text.toStdString();
+    EXPECT_TRUE(RestIsZero(out.VideoCodecName)) << c.text.toStdString();
     EXPECT_EQ(FieldText(out.AudioCodecName), c.expected) << c.text.toStdString();
+    EXPECT_TRUE(RestIsZero(out.AudioCodecName)) << c.text.toStdString();
+  }
+}
+
+// The same edges at the end of the 512-byte field: each character once where it just fits and once
+// where it is one byte too long.
+TEST(ProfileToEngineRecord, ExtraParamIsCutWithoutSplittingACharacter) {
+  const struct {
+    QString text;
+    std::string expected;
+  } cases[] = {
+      {QString(510, u'p') + QString::fromUtf8("é"), std::string(510, 'p') + "é"},
+      {QString(511, u'p') + QString::fromUtf8("é"), std::string(511, 'p')},
+      {QString(508, u'p') + QString::fromUtf8("😀"), std::string(508, 'p') + "😀"},
+      {QString(509, u'p') + QString::fromUtf8("😀"), std::string(509, 'p')},
+  };
+  for (const auto& c : cases) {
+    ProfileSetting profile;
+    profile.ExtraParam = c.text;
+    CIOutput out = FilledRecord();
+    ProfileToEngineRecord(profile, out);
+    EXPECT_EQ(FieldText(out.ExtraParam), c.expected);
+    EXPECT_TRUE(RestIsZero(out.ExtraParam)) << c.text.toStdString();
   }
 }
 
